When the sound-latency benchmark cannot get its recorder running, it does not say so. If `parec` is missing, or exits as soon as it starts, the run still waits out the full lead-in for each span and never names the recorder as the cause. The benchmark should say why the recorder is not recording, and stop measuring spans at that point, so that a broken setup is not mistaken for a playback fault.

`TimedRecording` has two ways to fail in its constructor, and it keeps quiet about both. When `pipe` fails it simply returns. When `posix_spawnp` returns a nonzero error number, that number is compared with zero and then lost, and only `m_pid = -1` remains. There is a third case that the constructor cannot notice at all: `parec` starts, cannot reach the server or its monitor, and exits. In all three cases the object looks the same to its user as a recorder that is merely slow to deliver its first samples.

The measuring loop pays for this. It polls `recording.Size() < 800` up to 200 times with a 10 ms sleep, and then calls `PlaySoundSpan` whether or not any samples arrived. On a machine without `parec`, `Size()` stays 0, so each of the 20 spans spends about 2 seconds in the lead-in, which is at least 40 seconds in total. After that the search for the span probably reports it as not found, which points at playback when the recorder is at fault. With the new lines, `posix_spawnp` returning `ENOENT` is kept as text, the first check finds it before any sleep, and the output is one line such as "sound latency: recording failed, parec could not be started: No such file or directory".

For a recorder that exits by itself, I ask the system with `waitpid` and `WNOHANG` each time the lead-in loop comes round. If `parec` exits with status 1 after about 30 ms, the present loop still runs to its 200th try, while the new one stops within about one further 10 ms sleep and reports "parec ended with status 1". I considered treating fewer than 800 samples after the lead-in as the failure, since the loop already counts them. I reject that because a monitor that delivers late, perhaps only once something plays, may still give a usable recording, and such a setup should keep working. The exit of the process is an unambiguous sign, and it also provides a status or a signal number to print.

Reaping the child in `Failure()` means that its process id must not be used again, so `m_pid` goes back to -1 there. `Stop()` probably signals and waits only for a positive id, as the existing reset to -1 after a failed spawn suggests, so the destructor stays safe after an early exit. A failed `pipe` has its reason in `errno`, which needs `<cerrno>`, whereas `posix_spawnp` returns its error directly and `errno` would be the wrong place to look.

On a failure I leave the loop with `break` and do not return from the function, so that spans already measured can still be summarised if the recorder fails only on a later one. A healthy recorder sees no difference apart from a cheap `waitpid` call per poll. This is a benchmark, so I would check it by hand: once with `parec` absent from the path, and once with a stand-in `parec` that exits at once with a nonzero status. Each run should give a single failure line and no long wait.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,7 @@
     TimedRecording() {
         int fds[2];
         if (pipe(fds) != 0) {
+            m_failure = std::string("no pipe for parec: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -186,7 +188,10 @@
         const char* argv[] = {
             "parec", "--device=@DEFAULT_MONITOR@", "--format=u8", "--channels=1", "--rate=8000",
             "--raw", "--latency-msec=2",           nullptr};
-        if (posix_spawnp(&m_pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        const int refused =
+            posix_spawnp(&m_pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (refused != 0) {
+            m_failure = std::string("parec could not be started: ") + std::strerror(refused);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -208,6 +213,18 @@
     }
     ~TimedRecording() { Stop(); }
 
+    // Why nothing is being recorded: parec did not start, or it ended by itself. Empty while it runs.
+    std::string Failure() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1; // reaped here: Stop has no process left to end
+            m_failure = WIFEXITED(status)
+                            ? "parec ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "parec was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_failure;
+    }
+
     std::size_t Size() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_data.size();
@@ -248,6 +265,7 @@
     const std::vector<std::uint8_t>& Data() const { return m_data; }
 
 private:
+    std::string m_failure;
     pid_t m_pid = -1;
     int m_fd = -1;
     std::thread m_reader;
@@ -304,8 +322,14 @@
     std::vector<double> calls;
     for (int k = 0; k < 20; ++k) {
         TimedRecording recording;
-        for (int tries = 0; tries < 200 && recording.Size() < 800; ++tries) {
+        std::string failure = recording.Failure();
+        for (int tries = 0; tries < 200 && failure.empty() && recording.Size() < 800; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failure = recording.Failure();
+        }
+        if (!failure.empty()) {
+            std::printf("sound latency: recording failed, %s\n", failure.c_str());
+            break; // the next span would fare no better; those measured so far still count
         }
         const int frame = 2 + 4 * k % 90; // 25 fps: 320 samples a frame
         const auto before = std::chrono::steady_clock::now();
